CMYK and YCCK JPEG pictures, which print software commonly writes, pass the header query with a valid size, but both decode functions then fail with a library error, so such a picture cannot be shown or printed. They should decode to the same packed B,G,R rows as other pictures, or R,G,B where the caller asks for that order, and honour negative pitches. Ink values should be read in the inverted form that Adobe software stores. If the extra working memory cannot be had, the decode should fail with an ordinary error. Results for other pictures must not change.

TurboJPEG reports the colour space of a stream together with its size, and Header already asks for it. The value goes into a local variable, colorspace, that nothing reads afterwards. Header then returns whatever SizeAccepted says about the width and height. A four-component picture of ordinary size therefore looks as acceptable as any other picture.

The failure comes one step later. DecodeJpegBgr24Into asks Decompress for TJPF_RGB or TJPF_BGR, and DecodeJpegBgr24 passes no format, so it gets the TJPF_BGR default. The library can turn YCbCr and greyscale streams into those formats, but it has no conversion from CMYK or YCCK to RGB. It refuses the request with a fatal error, although nothing in the stream is damaged.

This matters because callers use the two steps together. The panorama decoder reads the header first, and print cards are decoded through DecodeJpegBgr24 and log the error code when that fails. Pictures prepared for print are a likely source of CMYK files, and for those the user gets a missing picture and a bare number in the log.

The library does offer one useful route: a CMYK or YCCK stream can be decompressed to TJPF_CMYK, which gives four bytes per pixel. For YCCK the library undoes the luma and chroma transform itself, so both colour spaces arrive here as the same C, M, Y, K samples. What remains is a small conversion from four samples to three, and that belongs in this file because its job is to deliver B,G,R rows whatever the stream holds.

Header therefore has to hand the colour space to the decoders. I collect width, height and colorspace in a small PictureInfo instead of adding another reference parameter. The struct also answers whether the picture is CMYK, so the test for the two TurboJPEG constants stands in one place. ReadJpegHeader keeps its signature and copies out the size as before, writing to the caller's variables only after Header succeeds.

I considered having Header refuse CMYK pictures, which would at least make the query and the decode agree. That would turn a size query that works today into a failure and would still leave the picture unusable. Reading the header a second time inside the decode to learn the colour space would also work, but the value is already there after the first read.

The meaning of the samples needs a decision. Adobe software stores CMYK inverted, so 255 means no ink and 0 means full ink, and decoders widely assume that form. With inverted samples the arithmetic is simple: the light left in a channel is the product of its ink sample and the black sample, divided by 255. I apply this to both colour spaces. A file that stores ink the other way round would come out with wrong colours, but the header query gives no sign of which form was used, so I follow the common convention and state it in a comment.

Take a pixel whose samples are 255, 128, 0 for cyan, magenta and yellow, with black at 255. Today the whole decode returns false and no such pixel is produced. With the conversion, red is (255 * 255 + 127) / 255, which is 255, green is 128 and blue is 0, so the B,G,R bytes are 0, 128, 255, an orange. Samples of 200, 100, 50 with black at 128 give red 100, green 50 and blue 25, which are the same proportions at about half the brightness. Adding 127 before the integer division rounds to the nearest value, and since 255 is odd there are no ties to settle.

TJPF_CMYK output needs four bytes per pixel while the caller's rows may have room for only three, so the library cannot write into the destination directly. A temporary buffer of width * height * 4 bytes is needed, which is 48,000,000 bytes for a 4000 by 3000 picture. The library call used here delivers a whole picture at once, so I accept this cost for CMYK pictures only. Other streams still go straight into the destination.

That buffer brings a new way to fail. DecodeJpegBgr24Into writes into memory the caller owns, and it should not start throwing because of an internal allocation. I allocate with std::nothrow and report a shortage through SetError with code -1, the code this file already uses for errors of its own. A unique_ptr holds the buffer, so it is released on each return path, and its bytes stay uninitialised because the library fills them.

Negative pitches need care, because the destination then points at the top row and later rows lie at lower addresses. The temporary buffer is always top-down with a positive pitch, and row y is written at destination plus y times pitchBytes, computed as intptr_t. With a pitch of -12, row 1 starts 12 bytes before destination, which is the layout the header promises. With a padded positive pitch, only width * 3 bytes of each row are written. The existing check of the pitch against width * 3 still applies before any decoding.

Byte order is the other option a caller can set. The row conversion picks the index for red from rgbOrder and derives the one for blue from it, while green stays in the middle. A new DecompressColor chooses between the CMYK path and the direct one, so both public decoders share that choice. Since every call to Decompress then names its pixel format, I drop the TJPF_BGR default from its signature. A silent default is what makes it easy to ask for a conversion the library lacks.

Behaviour for other streams stays the same, because DecompressColor passes them to Decompress with the same destination, pitch, size and format as today. The CMYK path goes through Decompress too, so the treatment of library errors is shared with the direct path. Conversion starts only once Decompress has succeeded, so a refused CMYK stream leaves the caller's rows untouched. DecodeJpegBgr24 still swaps its pixels into out only on success.

A test can build its input with the library itself by compressing a uniform TJPF_CMYK picture, since the encoder here takes only B,G,R. It should check the colour of the decoded pixels within a small tolerance, because JPEG is lossy, and include a pixel with partial black so that the multiplication is exercised. The same stream should be decoded with rgbOrder, with a padded pitch and with a negative pitch, checking that padding bytes keep their values. Two rows of different colours, made in blocks large enough to survive compression, would catch a vertical flip. An ordinary picture decoded afterwards on the same thread should give the same bytes as before the CMYK decode.

@@ -1,10 +1,13 @@
 // JPEG pictures over TurboJPEG: header query, decoding to packed B,G,R rows with one decompressor
-// per thread and one header read per decode, and encoding.
+// per thread and one header read per decode, and encoding. CMYK and YCCK pictures, which the
+// library does not turn into B,G,R, are decoded to their inks and converted here.
 #include "host/Jpeg.h"
 
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace host {
@@ -73,19 +76,27 @@
   return true;
 }
 
-bool Header(tjhandle handle, const uint8_t* data, size_t size, int& width, int& height) {
+// What the header tells about a picture.
+struct PictureInfo {
+  int width = 0;
+  int height = 0;
+  int colorspace = TJCS_YCbCr;
+  // Four-component pictures: the library decodes them to C,M,Y,K pixels only.
+  bool IsCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+bool Header(tjhandle handle, const uint8_t* data, size_t size, PictureInfo& info) {
   if (!data || size == 0) {
     SetError(-1, "no JPEG data");
     return false;
   }
   int subsampling = 0;
-  int colorspace = 0;
-  if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
-                          &subsampling, &colorspace) != 0) {
+  if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &info.width,
+                          &info.height, &subsampling, &info.colorspace) != 0) {
     SetLibraryErrorAndDropDecompressor(handle);
     return false;
   }
-  return SizeAccepted(width, height);
+  return SizeAccepted(info.width, info.height);
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
 
 // Decodes a stream whose header gave width x height into rows of that size.
 bool Decompress(tjhandle handle, const uint8_t* data, size_t size, uint8_t* destination,
-                int pitchBytes, int width, int height, int pixelFormat = TJPF_BGR) {
+                int pitchBytes, int width, int height, int pixelFormat) {
   int flags = TJFLAG_LIMITSCANS;
   uint8_t* start = destination;
   int pitch = pitchBytes;
@@ -115,16 +126,68 @@
   return true;
 }
 
+// The light one ink and the black ink leave of a colour channel, rounded to nearest. The samples
+// are taken as Adobe software stores them, inverted: 255 is no ink, 0 is full ink.
+uint8_t LightThroughInks(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of C,M,Y,K pixels to B,G,R pixels, or to R,G,B with rgbOrder.
+void ConvertCmykRow(const uint8_t* source, uint8_t* target, int width, bool rgbOrder) {
+  const int red = rgbOrder ? 0 : 2;
+  const int blue = 2 - red;
+  for (int x = 0; x < width; ++x) {
+    const int black = source[3];
+    target[red] = LightThroughInks(source[0], black);
+    target[1] = LightThroughInks(source[1], black);
+    target[blue] = LightThroughInks(source[2], black);
+    source += 4;
+    target += 3;
+  }
+}
+
+// Decodes a CMYK or YCCK stream through a temporary picture of four bytes per pixel; the
+// destination is written only after the whole stream has been decoded.
+bool DecompressCmyk(tjhandle handle, const uint8_t* data, size_t size, uint8_t* destination,
+                    int pitchBytes, const PictureInfo& info, bool rgbOrder) {
+  const int inkPitch = info.width * 4;
+  std::unique_ptr<uint8_t[]> inks(
+      new (std::nothrow) uint8_t[static_cast<size_t>(inkPitch) * info.height]);
+  if (!inks) {
+    SetError(-1, "not enough memory to convert the CMYK picture");
+    return false;
+  }
+  if (!Decompress(handle, data, size, inks.get(), inkPitch, info.width, info.height,
+                  TJPF_CMYK)) {
+    return false;
+  }
+  for (int y = 0; y < info.height; ++y) {
+    // A negative pitch walks the destination upward in memory.
+    ConvertCmykRow(inks.get() + static_cast<size_t>(y) * inkPitch,
+                   destination + static_cast<intptr_t>(y) * pitchBytes, info.width, rgbOrder);
+  }
+  return true;
+}
+
+// Decodes a stream of any accepted colour space to B,G,R pixels, or to R,G,B with rgbOrder.
+bool DecompressColor(tjhandle handle, const uint8_t* data, size_t size, uint8_t* destination,
+                     int pitchBytes, const PictureInfo& info, bool rgbOrder) {
+  if (info.IsCmyk()) {
+    return DecompressCmyk(handle, data, size, destination, pitchBytes, info, rgbOrder);
+  }
+  return Decompress(handle, data, size, destination, pitchBytes, info.width, info.height,
+                    rgbOrder ? TJPF_RGB : TJPF_BGR);
+}
+
 }  // namespace
 
 bool ReadJpegHeader(const uint8_t* data, size_t size, int& width, int& height) {
   tjhandle handle = ThreadDecompressor();
   if (!handle) return false;
-  int w = 0;
-  int h = 0;
-  if (!Header(handle, data, size, w, h)) return false;
-  width = w;
-  height = h;
+  PictureInfo info;
+  if (!Header(handle, data, size, info)) return false;
+  width = info.width;
+  height = info.height;
   return true;
 }
 
@@ -132,16 +195,14 @@
                          int width, int height, bool rgbOrder) {
   tjhandle handle = ThreadDecompressor();
   if (!handle) return false;
-  int w = 0;
-  int h = 0;
-  if (!Header(handle, data, size, w, h)) return false;
-  if (!destination || w != width || h != height ||
+  PictureInfo info;
+  if (!Header(handle, data, size, info)) return false;
+  if (!destination || info.width != width || info.height != height ||
       (pitchBytes < 0 ? -int64_t{pitchBytes} : int64_t{pitchBytes}) < int64_t{width} * 3) {
     SetError(-1, "destination does not match the picture");
     return false;
   }
-  return Decompress(handle, data, size, destination, pitchBytes, width, height,
-                    rgbOrder ? TJPF_RGB : TJPF_BGR);
+  return DecompressColor(handle, data, size, destination, pitchBytes, info, rgbOrder);
 }
 
 bool DecodeJpegBgr24(const uint8_t* data, size_t size, int& width, int& height,
@@ -149,14 +210,15 @@
   out.clear();
   tjhandle handle = ThreadDecompressor();
   if (!handle) return false;
-  int w = 0;
-  int h = 0;
-  if (!Header(handle, data, size, w, h)) return false;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
-  if (!Decompress(handle, data, size, pixels.data(), w * 3, w, h)) return false;
+  PictureInfo info;
+  if (!Header(handle, data, size, info)) return false;
+  std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * info.height * 3);
+  if (!DecompressColor(handle, data, size, pixels.data(), info.width * 3, info, false)) {
+    return false;
+  }
   out.swap(pixels);
-  width = w;
-  height = h;
+  width = info.width;
+  height = info.height;
   return true;
 }
 
